The page field of the print dialog accepts a range only when its two numbers are joined by an ASCII hyphen, and it ignores only plain spaces and tabs around a number. A range pasted from a document often has an en dash or a no-break space instead, so "2–5" is refused although its meaning is obvious. Ranges written with the common typographic dashes or the minus sign, and numbers surrounded by no-break or thin spaces, should be read like their typed equivalents. Text accepted today must keep its result, and a missing number must still be refused.

ParsePageRange looks for the separator with text.find('-'), which matches a single ASCII byte. Trimmed strips only the characters in " \t". Both are fine for text typed on a keyboard, but word processors routinely replace the hyphen between two numbers with an en dash, and they put no-break spaces next to numbers. Someone who copies "2–5" from a document into the page field sees a perfectly ordinary range that the parser refuses.

The dialog passes ePages->text().toStdString() to this function, and Qt produces UTF-8 there. An en dash therefore arrives as the three bytes E2 80 93, and a no-break space as C2 A0. That settles the encoding: I can compare byte sequences directly, without a conversion step or a Qt dependency in this code. Hex escapes in ordinary string literals also keep the source independent of the compiler's character set.

Take "2–5" under the present lines. The find call returns npos, so the whole text goes to ParseInt as if it were a single page. The number stops after the 2, the check ptr == end does not hold, and the result is false. With the new lines FindDash returns Pos 1 and Length 3, the parts are "2" and "5", and the caller receives first = 2 and last = 5.

The second example is a no-break space in front of a 3. At present find_first_not_of(" \t") stops at the byte C2, so the trimmed text still begins with that byte and is not a number. With the new Trimmed, LeadingBlank reports two bytes, remove_prefix drops them, and ParseInt is left with "3". The single-page branch then sets both values to 3.

The separator and the blanks each get a small table of string_view entries. The dashes are the ASCII hyphen, the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. The blanks are space, tab, no-break space, thin space and narrow no-break space. I keep both sets short on purpose: these are characters that plausibly surround or join numbers in running text, and a further one needs only one more entry.

The obvious alternative is to replace every typographic character with its ASCII counterpart first and leave the rest alone. It is shorter, but it blurs separator and sign. ParseInt probably accepts a leading ASCII minus, so "3-−5", with a real minus sign after the hyphen, would become "3--5" and pass as a range ending at -5. When I match the separators in place, the second part stays "−5", which is not a number, and the text is refused as it is today.

Adding the extra bytes to the find_first_not_of set is not an option either, because that function works on single bytes. It would treat E2 or 80 as blanks on their own and could strip part of some unrelated character. LeadingBlank and TrailingBlank therefore compare complete sequences and return the length to remove. Matching at the end is just as safe, since each multi-byte entry begins with a UTF-8 lead byte and so cannot match the tail of a longer character.

FindDash has to return the earliest separator of any kind, not the first table entry that occurs somewhere. It searches for each dash and keeps the smallest position, and npos never compares less than the current one. This preserves the rule that the split happens at the first dash. In "2–3-4" the split falls at the en dash, the remainder "3-4" is not a whole number, and the text fails just as "2-3-4" does.

The length has to travel with the position because dash + 1 is only right for a one-byte separator. With an en dash it would leave two stray bytes at the start of the second part, and every such range would fail. That is why FindDash returns a small TDash with Pos and Length. For an ASCII hyphen Length is 1, so the second part begins exactly where it does now.

Missing parts stay errors. "–5" has an empty first part and "5–" an empty second one, and ParseInt returns false for an empty number. A text made up only of no-break spaces trims to nothing and fails the same way. The output values are still assigned after both parts have been parsed, so a refused text leaves the caller's first and last alone. A reversed range such as "7–3" is accepted like "7-3", which the tests describe as accepted but printing nothing.

One mixed form deserves a mention: "3–-5" has an en dash followed by an ASCII minus. It is refused now, and it will probably be read as 3 to -5, because the second part is an ordinary negative number. That matches how "3--5" is most likely treated already, so I leave signs alone instead of adding a special rule. Trimmed and ParseInt move to string_view, which avoids copying the parts; the views point into the caller's string, which outlives the call.

Tests should pin "2–5" and one range for each other dash, spaces around an en dash as in "3 – 7", and no-break spaces on both sides of a single page. They should also confirm that "–5", "5–" and "2–3-4" are refused with first and last unchanged, and that "3-−5" stays refused. The ASCII cases need no new expectations. The comment on the declaration in the header speaks only of "-" as the separator, so it should be brought up to date separately.

@@ -4,15 +4,36 @@
  * then derives rows per page and the page count from the height left between the top and bottom
  * margins. Every later query (RowCount, FontIndex, RowTop, SampleTop) reads only those stored
  * values, so the layout is fixed once built. ParsePageRange supplies the first/last pair that
- * PagesToPrint takes.
+ * PagesToPrint takes; its text is UTF-8, and the typographic dashes and spaces of a pasted range
+ * are read like the typed ones.
  */
 #include "print/sheet_layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The blanks allowed around a page number, in UTF-8.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The dashes that separate the two parts of a page range, in UTF-8.
+constexpr std::string_view Dashes[] = {
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 // Whole pixels of `millimetres`, never negative.
 int Pixels(int millimetres, int dpi)
@@ -25,19 +46,40 @@
     return static_cast<int>(std::int64_t{millimetres} * dpi / 25);
 }
 
-std::string Trimmed(const std::string& text)
-{
-    // Only spaces and tabs count as blanks; a text of nothing else gives an empty string, which
-    // ParseInt rejects.
-    const std::size_t begin = text.find_first_not_of(" \t");
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-}
-
-bool ParseInt(const std::string& text, int& value)
-{
-    const std::string number = Trimmed(text);
+// Length in bytes of the blank that `text` starts with, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that `text` ends with, 0 when there is none.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    // Only the entries of Blanks count, each removed as a whole character; a text of nothing else
+    // gives an empty view, which ParseInt rejects.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+bool ParseInt(std::string_view text, int& value)
+{
+    const std::string_view number = Trimmed(text);
     if (number.empty())
         return false;
     const char* end = number.data() + number.size();
@@ -45,6 +87,24 @@
     // consumed, so "3x" fails; a number outside int fails with result_out_of_range.
     const auto [ptr, error] = std::from_chars(number.data(), end, value);
     return error == std::errc() && ptr == end;
+}
+
+// Where a dash starts and how many bytes it takes; Pos is npos when there is none.
+struct TDash {
+    std::size_t Pos = std::string_view::npos;
+    std::size_t Length = 0;
+};
+
+// The first dash of any kind in `text`.
+TDash FindDash(std::string_view text)
+{
+    TDash first;
+    for (const std::string_view dash : Dashes) {
+        const std::size_t pos = text.find(dash);
+        if (pos < first.Pos)
+            first = {pos, dash.size()};
+    }
+    return first;
 }
 
 }  // namespace
@@ -142,16 +202,18 @@
 {
     if (text.empty())
         return false;
-    // Split at the first dash: "-5" has an empty first part and fails, and "2-3-4" fails because
-    // "3-4" is not a whole number.
-    const std::size_t dash = text.find('-');
+    // Split at the first dash of any kind: "-5" has an empty first part and fails, and "2-3-4"
+    // fails because "3-4" is not a whole number.
+    const std::string_view view = text;
+    const TDash dash = FindDash(view);
     int a = 0;
     int b = 0;
-    if (dash == std::string::npos) {
-        if (!ParseInt(text, a))
+    if (dash.Pos == std::string_view::npos) {
+        if (!ParseInt(view, a))
             return false;
         b = a;
-    } else if (!ParseInt(text.substr(0, dash), a) || !ParseInt(text.substr(dash + 1), b)) {
+    } else if (!ParseInt(view.substr(0, dash.Pos), a) ||
+               !ParseInt(view.substr(dash.Pos + dash.Length), b)) {
         return false;
     }
     // first and last are written only on success; on any failure the caller's values stay as they
